The desk fixture hides broken ground instead of reporting it. If the demo data has no ROOM 02, the reset changes nothing, and `RoomMayOrder` answers false, just as for a room that may not order, so negative checks pass for the wrong reason. `StoreOrder` accepts an unknown room, breaks on an entry without a quantity, and misreads a menu id that contains an 'x'. A test should stop with a message that names the missing room or the unreadable entry, before a refused order is written. Menu ids containing an 'x' should work, and valid calls should behave as today.

The fixture's value lies in the one known state it promises, and today it never confirms that state. `SetUp` calls `PutDemoBack()` and goes straight on to `NewDesk()`. According to its comment, the reset returns room 2 to bill BILL-0002 with `jual` and `statuschekin` at 0. It does that with an UPDATE, and an UPDATE that matches no row is a success as far as MariaDB is concerned. If the demo room is missing or carries another name, every test starts on ground that does not exist.

The harm is worst for negative checks. `RoomMayOrder` selects from `kamar` where `jual=1`, `statuschekin=1` and the name match. A room that exists but is not booked gives no row, and so does a name that no room has. Booking tests expect false for "ROOM 02" at some points, and such an expectation would pass just as happily with the room gone. A typing slip such as "ROOM 2" would have the same effect.

`StoreOrder` has the same weakness on the writing side. It reads `orderid` for the given room and turns the result into a string. For a room without a row in `kamar` there is no bill to find, so at best the lines are filed on an empty bill. Whether `scalar` itself complains about an empty result depends on `AdminDb`, and I would rather not lean on that.

The line loop is more fragile still. It splits each entry at every 'x' and then takes `parts[0]` and `parts[1]`. With "MK001" the split yields one part, so `parts[1]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. By then the statement filled with `co`, `roomId` and `status` has already run, so an order head is left without its lines. With "TSx01x2" the parts are "TS", "01" and "2", so the loop stores menu id TS with quantity 01 and silently ignores the last part.

All of these are one problem: a mistake in the ground or in the arguments is not told apart from a legitimate answer. I therefore want one way for the fixture to stop a test, used in each of these places, and not a separate remedy per helper. Since the header has to stay as it is, the pieces go into an unnamed namespace next to the fixture's functions and receive the `AdminDb` connections as parameters.

The first decision is how to stop. A Google Test `ASSERT_` macro is the obvious candidate, but it only returns from the function that contains it, and it cannot be used in `StoreOrder` or `RoomMayOrder`, which return values. It would also be wrong in `SetUp`, because a booking test calls `TearDown` and `SetUp` in the middle of its body. After a plain return from `SetUp`, that body would carry on with an empty `desk` pointer and crash. An exception ends the body as well, and Google Test by default reports an exception from `SetUp` or from a test body as a failure with its text. So `StopTest` throws `std::runtime_error`, which needs `<stdexcept>`.

The second decision is what `SetUp` should verify. I limit it to rows that the reset can miss without an error. A DELETE that finds nothing has still done its job, and a failing INSERT is an error that `AdminDb` reports. That leaves room 2 in `kamar` and its booking record in the songs database. `RequireDemoRoom` asks for exactly one `kamar` row with id 2, the name ROOM 02 and the bill BILL-0002, and for exactly one `room` row with id 2 and both `status` and `players` at 0.

I let the server compare the name instead of fetching it and comparing in C++. `RoomMayOrder` also compares `namakamar` in SQL, so both use the same collation. A check that was stricter about case than the query it protects could fail a suite that works today. The check runs after `PutDemoBack()` and before `NewDesk()`, so no desk is built on a state that is already known to be wrong. I leave it out of `TearDown`, because the next `SetUp` meets the same gap anyway.

For `RoomMayOrder`, the fixture first requires one room of the given name and then runs the console's query as before. "ROOM 02" right after the reset still gives false, and it still gives true once both flags are 1. "ROOM 2" gives false under the present lines. Under the new ones the test stops with "The desk fixture needs one row for a room named ROOM 2 in kamar, but finds 0."

For orders, `ReadOrderLine` splits at the last 'x' instead of at every one. The quantity is a whole number and cannot contain that letter, so the last 'x' is always the separator, whatever the menu id looks like. "MK001x2" yields MK001 and 2 as it does now, while "TSx01x2" yields TSx01 and 2. "MK001" has no separator and is refused, as are "x2", which has no menu id, and "MK001xtwo", whose quantity does not convert.

The order of the steps in `StoreOrder` matters as much as the checks. All entries are read into a list, and the room is looked up, before the head is inserted. A bad second entry therefore cannot leave a head and a first line behind for the next assertion to trip over. A refused call does use up one order number, because `co` is formed earlier. That is harmless, since the sequence only has to keep rising.

Some things I deliberately let through. A quantity of zero or below is still written, because a test may want to show the desk such a line. I also do not look the menu id up in `menu`, since an order for an item that is no longer there is a situation a test could legitimately build. An empty list still stores a head without lines.

Existing callers should notice no difference. The tests I know of store orders for room 2 with entries like "MK001x2", "MN001x3" and "MN002x4", and they ask about "ROOM 02". The quantity now reaches the INSERT as a converted number, which for these entries is the same digit. The one risk is a test that asks `RoomMayOrder` about a room it has removed on purpose. That would now stop, so it is worth searching for before this goes in.

Tests of the fixture itself should pin down a few points. "TSx01x2" should produce a line with TSx01 and 2, and an order with "MK001" as its second entry should throw and leave the count of `torder_room` unchanged. An order for an unused room id should throw too, as should `RoomMayOrder` for an unused name. The missing demo room is harder to cover, because removing the row would disturb every later test unless it is put back exactly, so I would check that case by hand.

@@ -5,13 +5,70 @@
  * destroys the service before resetting the rows again. The other helpers run the queries a room
  * console runs, or write an order the way a console writes it, so a test can check what the
  * service left behind.
+ *
+ * A missing room or an unreadable order entry is a fault of the test or of its demo data, not an
+ * answer about the desk: SetUp, RoomMayOrder and StoreOrder then throw an exception that names
+ * the fault, which ends the test.
  */
 #include "desk_fixture.h"
 
+#include <stdexcept>
+
 #include "desk/secrets.h"
 #include "support/test_paths.h"
 
 namespace desktest {
+
+namespace {
+
+// One line of a console's order.
+struct OrderLine {
+    QString menuId;
+    int quantity;
+};
+
+// Ends the test with this text. It throws because a test body may call SetUp itself: an ASSERT
+// would leave only SetUp there, and the body would run on without a desk.
+[[noreturn]] void StopTest(const QString& problem) {
+    throw std::runtime_error(problem.toStdString());
+}
+
+// Stops the test unless the query finds exactly one row; wanted names that row in the message.
+void RequireOneRow(testsupport::AdminDb& db, const QString& query, const QString& wanted) {
+    const auto found = db.rows(query).size();
+    if (found != 1) {
+        StopTest(QStringLiteral("The desk fixture needs one row for %1, but finds %2.")
+                     .arg(wanted, QString::number(found)));
+    }
+}
+
+// The rows of room 2 that the reset only updates, and so would miss without an error. The server
+// compares the name, as it does in the console's own room check.
+void RequireDemoRoom(testsupport::AdminDb& transaksi, testsupport::AdminDb& songs) {
+    RequireOneRow(transaksi,
+                  QStringLiteral("SELECT idkamar FROM kamar WHERE idkamar = 2 AND "
+                                 "namakamar = 'ROOM 02' AND orderid = 'BILL-0002'"),
+                  QStringLiteral("room 2 as ROOM 02 on BILL-0002 in kamar"));
+    RequireOneRow(songs,
+                  QStringLiteral("SELECT idroom FROM room WHERE idroom = 2 AND status = 0 AND "
+                                 "players = 0"),
+                  QStringLiteral("the free booking record of room 2 in room"));
+}
+
+// An entry such as "TS001x2" is menu id TS001 and quantity 2. The last 'x' separates them, so a
+// menu id may contain an 'x' itself.
+OrderLine ReadOrderLine(const QString& entry) {
+    const auto separator = entry.lastIndexOf(QLatin1Char('x'));
+    bool isNumber = false;
+    const int quantity = entry.mid(separator + 1).toInt(&isNumber);
+    if (separator < 1 || !isNumber) {
+        StopTest(QStringLiteral("The order entry \"%1\" is not a menu id, an 'x' and a quantity.")
+                     .arg(entry));
+    }
+    return OrderLine{entry.left(separator), quantity};
+}
+
+}  // namespace
 
 DeskFixture::DeskFixture() {
     // Runs once per test object, before SetUp builds any desk.
@@ -38,6 +95,7 @@
     // Resetting first as well keeps rows left by an earlier run that died mid-test out of this
     // one; the desk is built only once the rows are back.
     PutDemoBack();
+    RequireDemoRoom(transaksi, songs);
     desk = NewDesk();
 }
 
@@ -50,7 +108,8 @@
 void DeskFixture::PutDemoBack() {
     // Clears every desk table and console order, returns room 2 to bill BILL-0002 with jual and
     // statuschekin at 0, and drops rooms after 2, TS menu items and categories past 4, which are
-    // what tests add.
+    // what tests add. An UPDATE that matches no row is no error, so SetUp checks room 2 after
+    // this.
     transaksi.exec(QStringLiteral(
         "DELETE FROM desk_booking;\n"
         "DELETE FROM desk_session;\n"
@@ -95,6 +154,10 @@
 bool DeskFixture::RoomMayOrder(const QString& room) {
     // After the reset room 2 has jual and statuschekin at 0, so this is false until something sets
     // both to 1.
+    // A name that no room has would read as false too, so it stops the test instead.
+    RequireOneRow(transaksi,
+                  QStringLiteral("SELECT idkamar FROM kamar WHERE namakamar = '%1'").arg(room),
+                  QStringLiteral("a room named %1 in kamar").arg(room));
     return transaksi
                .rows(
                    QStringLiteral("select idkamar, namakamar, orderid from kamar where jual=1 and "
@@ -117,6 +180,15 @@
     // RO9912310001, the second RO9912310002.
     static int sequence = 0;
     const QString co = QStringLiteral("RO991231%1").arg(++sequence, 4, 10, QLatin1Char('0'));
+    // The entries and the room are checked before the first INSERT, so a refused order leaves
+    // neither a head nor some of its lines behind.
+    QList<OrderLine> lines;
+    for (const QString& entry : itemsAndQuantities) {
+        lines << ReadOrderLine(entry);
+    }
+    RequireOneRow(transaksi,
+                  QStringLiteral("SELECT idkamar FROM kamar WHERE idkamar = %1").arg(roomId),
+                  QStringLiteral("room %1 in kamar").arg(roomId));
     // Lines are filed on the room's current bill, which is BILL-0002 for room 2 after the reset.
     const QString bill =
         transaksi.scalar(QStringLiteral("SELECT orderid FROM kamar WHERE idkamar = %1").arg(roomId))
@@ -126,14 +198,11 @@
                        .arg(co)
                        .arg(roomId)
                        .arg(status));
-    for (const QString& line : itemsAndQuantities) {
-        // An entry such as "TS001x2" splits into menu id TS001 and quantity 2, so a menu id must
-        // not itself contain an 'x'.
-        const QStringList parts = line.split(QLatin1Char('x'));
+    for (const OrderLine& line : lines) {
         transaksi.exec(
             QStringLiteral("INSERT INTO torderroom_rinci (co, idmenu, qty, idorder, catatan) "
                            "VALUES ('%1', '%2', %3, '%4', '')")
-                .arg(co, parts[0], parts[1], bill));
+                .arg(co, line.menuId, QString::number(line.quantity), bill));
     }
     return co;
 }
